The differences between the stand-in stations are spread over several places. The constructor compares ids directly for the missing side panels, aircraft targets and orbit camera, while the outside view and the target marker each have their own switch. The rule that a station marking targets must also look outside exists only as a comment.

I want these per-module differences stated together in one place. The build should refuse a stand-in that has a marker, aircraft targets or the orbit camera without the outside view. Every id must behave as it does today, including ids outside the module table.

The stand-in station is one class whose look depends on its module id, and today that dependency is written in three places. `HasOutsideView` has a switch of six ids and `MarksTargets` has a switch of five. The constructor compares the id directly with four modules for the side panels, with `MODULE_MACHINE_GUNS` for aircraft targets and with `MODULE_EXTERNAL` for the orbit camera.

To learn what one stand-in looks like, I have to read all three places and combine the answers. `MODULE_EXTERNAL`, for example, appears in both switches and again in the constructor. Adjusting such a module means finding every mention of its id, and the compiler gives no hint when I miss one.

The comment above `MarksTargets` shows the weak point. It says that each id in that switch also has an outside view, and that the bridge has the view but no marker. That is true of the two lists as they stand, but nothing enforces it. If someone adds an id to the marker switch alone, the stand-in asks for a marker while `m_b3DView` stays false, and the build accepts that silently. The side panel comment is already imprecise: it names the help and results screens, yet the condition also includes `MODULE_MULTIPLAYER`, the lobby.

I want one table that pairs an id with a set of flags, one flag for each difference: outside view, target marker, aircraft targets, orbit view and no side panels. Flags suit this better than a struct of five bools. A row such as the one for `MODULE_PERISCOPE` then names what the module has, whereas a row of bare `true` and `false` values would force the reader to count columns. C++17 has no designated initialisers that would cure that.

The table is sparse. An id needs a row only if it differs from the usual stand-in, which is a plain panel that keeps its side panels. Ten of the 21 modules differ, so a full table indexed by id would spend eleven rows on saying nothing. It would also depend on the rows being in id order and would need its own bounds check. A lookup that compares ids avoids both problems, and a linear search over ten entries costs nothing worth measuring when a screen is opened.

The lookup returns 0 for an id without a row, which also settles ids outside the module table. Today both switches fall to `default` and return false for such an id, and none of the comparisons in the constructor match it. An id of 99 therefore gets no outside view, no marker, no aircraft targets and no orbit camera, and it keeps its side panels. With the table, the search finds no row, the flags are 0, and each of those answers comes out the same.

`MODULE_MACHINE_GUNS`, which is id 6, is a good example of an ordinary module. Under the present lines `HasOutsideView(6)` and `MarksTargets(6)` are both true, `m_bAircraftTargets` is true and `m_bNoSlidingPanels` is false. Its row carries the outside view, target marker and aircraft flags, so the same four values result. The difference is that they can now be read from a single line.

The bridge, id 8, is the case that separates the two switches. Today `HasOutsideView(8)` is true and `MarksTargets(8)` is false. Its row has only the outside view flag, so both answers stay as they are. What used to need a comment is now visible by comparing its row with the ones around it.

The rule from that comment becomes a compile-time check. A `constexpr` function walks the rows and fails if the marker, aircraft or orbit flag is set without the outside view flag, and a `static_assert` calls it. I include aircraft targets and the orbit camera because both also concern what is seen in the 3D view. The rows I am writing satisfy the check: the five marker modules all have the view, and the aircraft and orbit flags occur only on two of those five. A runtime assertion would be weaker, because it would fire only when someone opened the faulty station.

`HasOutsideView` and `MarksTargets` are public static members, so their names and signatures stay, and each shrinks to a test of one flag. The constructor needs the view answer before the base class is built, because it picks the layout in its initialiser list. That still works: the function remains static, and the table is `constexpr`, so it does not depend on the order in which static objects are initialised.

In the constructor, the orbit camera stays a conditional assignment. I considered storing a camera mode in each row, but then every stand-in would overwrite `m_nViewMode`, including those that take it from the station class today. That class declares `STATION_VIEW_ON_BOARD` as the default, and keeping the `if` means I neither repeat that default nor override anything the base constructor may do with it. For `MODULE_EXTERNAL`, id 11, the flag is set and the mode becomes `STATION_VIEW_ORBIT`, as now.

I leave the special name for `MODULE_MULTI_RESULTS` out of the table. It is a text, not a trait, and a name column would be empty in nine of the ten rows. The comment at the top of the file does need new wording, since it says that the constructor picks the layout, panels, marker and view mode from the id. It should point to the table, so that a maintainer who wants to change a stand-in starts in the right place.

A test should pin the behaviour for every id from 0 to `MODULE_CNT` - 1, plus -1 and `MODULE_CNT` itself. `HasOutsideView` should be true for exactly the periscope, deck gun, machine guns, UZO, bridge and external view, and `MarksTargets` for the same set without the bridge. Where a test can construct the station, it should also check that the side panels are missing only for help, the lobby and the two results screens. Such a test passes before and after the rewrite, which is what a change of structure should show. The rule about the outside view needs no test of its own, because a row that breaks it does not compile.

@@ -1,6 +1,7 @@
 /*
- * Fills the free ids of the module table with one generic station that varies only by its id. The
- * constructor uses the id to pick the layout, side panels, target marker and view mode, and
+ * Fills the free ids of the module table with one generic station that varies only by its id.
+ * STAND_IN_ROWS lists what sets a module's stand-in apart from a plain panel. The constructor picks
+ * the layout, side panels, target marker and view mode from it, and
  * DoCreateInterface later looks up the texts in that layout. RegisterStandInModules takes only ids
  * without a creator, so real modules must be registered before it runs.
  */
@@ -20,9 +21,45 @@
 constexpr int32_t STAND_IN_RANGE_ID = 2;
 constexpr int32_t STAND_IN_DAMAGE_ID = 3;
 
+// What sets a stand-in apart from the usual one, a plain panel with the side panels.
+constexpr uint32_t STAND_IN_OUTSIDE_VIEW = 0x01;
+constexpr uint32_t STAND_IN_TARGET_MARKER = 0x02;
+constexpr uint32_t STAND_IN_AIRCRAFT_TARGETS = 0x04;
+constexpr uint32_t STAND_IN_ORBIT_VIEW = 0x08;
+constexpr uint32_t STAND_IN_NO_PANELS = 0x10;
+
+struct SStandInRow
+{
+    int32_t id;
+    uint32_t flags;
+};
+
+// One row for each module whose stand-in differs from the usual one; the others have none.
+constexpr SStandInRow STAND_IN_ROWS[] = {
+    { MODULE_HELP, STAND_IN_NO_PANELS },
+    { MODULE_PERISCOPE, STAND_IN_OUTSIDE_VIEW | STAND_IN_TARGET_MARKER },
+    { MODULE_DECK_GUN, STAND_IN_OUTSIDE_VIEW | STAND_IN_TARGET_MARKER },
+    { MODULE_MACHINE_GUNS, STAND_IN_OUTSIDE_VIEW | STAND_IN_TARGET_MARKER | STAND_IN_AIRCRAFT_TARGETS },
+    { MODULE_UZO, STAND_IN_OUTSIDE_VIEW | STAND_IN_TARGET_MARKER },
+    { MODULE_BRIDGE, STAND_IN_OUTSIDE_VIEW },
+    { MODULE_EXTERNAL, STAND_IN_OUTSIDE_VIEW | STAND_IN_TARGET_MARKER | STAND_IN_ORBIT_VIEW },
+    { MODULE_MULTIPLAYER, STAND_IN_NO_PANELS },
+    { MODULE_RESULTS, STAND_IN_NO_PANELS },
+    { MODULE_MULTI_RESULTS, STAND_IN_NO_PANELS },
+};
+
 CSimModule* CreateStandIn(int32_t id, bool, RCamera* camera, RViewport* viewport, RScene* scene)
 {
     return new CStationStandIn(id, camera, viewport, scene);
+}
+
+// The flags of the id's row; 0 for an id without one, which includes ids outside the module table.
+constexpr uint32_t StandInFlags(int32_t id)
+{
+    for (const SStandInRow& row : STAND_IN_ROWS)
+        if (row.id == id)
+            return row.flags;
+    return 0;
 }
 
 const char* ModuleName(int32_t id)
@@ -34,6 +71,17 @@
     return id >= 0 && id < MODULE_CNT ? c_aModuleTable[id].name : "";
 }
 
+// The marker, the aircraft targets and the orbit camera all need the 3D view.
+constexpr bool StandInRowsAreValid()
+{
+    constexpr uint32_t needsView = STAND_IN_TARGET_MARKER | STAND_IN_AIRCRAFT_TARGETS | STAND_IN_ORBIT_VIEW;
+    for (const SStandInRow& row : STAND_IN_ROWS)
+        if ((row.flags & needsView) != 0 && (row.flags & STAND_IN_OUTSIDE_VIEW) == 0)
+            return false;
+    return true;
+}
+static_assert(StandInRowsAreValid(), "a stand-in row needs the outside view for its other flags");
+
 } // namespace
 
 // HasOutsideView can choose the layout before the base class is built because it is static and
@@ -43,45 +91,24 @@
     , m_nModule(id)
 {
     m_b3DView = HasOutsideView(id);
-    // The help and results screens show no side panels.
-    m_bNoSlidingPanels
-        = id == MODULE_HELP || id == MODULE_RESULTS || id == MODULE_MULTI_RESULTS || id == MODULE_MULTIPLAYER;
+    const uint32_t flags = StandInFlags(id);
+    m_bNoSlidingPanels = (flags & STAND_IN_NO_PANELS) != 0;
     m_bTargetMarker = MarksTargets(id);
-    m_bAircraftTargets = id == MODULE_MACHINE_GUNS;
-    if (id == MODULE_EXTERNAL)
+    m_bAircraftTargets = (flags & STAND_IN_AIRCRAFT_TARGETS) != 0;
+    if ((flags & STAND_IN_ORBIT_VIEW) != 0)
         m_nViewMode = STATION_VIEW_ORBIT;
 }
 
-// Each id here also has an outside view; the bridge has the view but no marker.
 bool CStationStandIn::MarksTargets(int32_t id)
 {
-    switch (id) {
-    case MODULE_PERISCOPE:
-    case MODULE_UZO:
-    case MODULE_DECK_GUN:
-    case MODULE_MACHINE_GUNS:
-    case MODULE_EXTERNAL:
-        return true;
-    default:
-        return false;
-    }
+    return (StandInFlags(id) & STAND_IN_TARGET_MARKER) != 0;
 }
 
 CStationStandIn::~CStationStandIn() = default;
 
 bool CStationStandIn::HasOutsideView(int32_t id)
 {
-    switch (id) {
-    case MODULE_PERISCOPE:
-    case MODULE_DECK_GUN:
-    case MODULE_MACHINE_GUNS:
-    case MODULE_UZO:
-    case MODULE_BRIDGE:
-    case MODULE_EXTERNAL:
-        return true;
-    default:
-        return false;
-    }
+    return (StandInFlags(id) & STAND_IN_OUTSIDE_VIEW) != 0;
 }
 
 bool CStationStandIn::DoCreateInterface()
